The expected question about values that the netlist's character set lacks is spelled out twice in the charset tests, with only the shape differing. Word it in one place, so that a change of its text is made once and both tests keep checking the same full message.

Two tests expect the same question box. The test of values with their shapes highlighted builds it as `question`, and the third of the stretch cases, the one with `plain, valueOne, plain, valueThree`, builds it again inside its `shown` list. Both spell out the opening sentence, the closing "Hit OK to continue or hit Cancel to stop.", the empty detail, `MessageStyle::kOkCancel` and the title. The real difference is the shape: `Resistor.2` in one, `Resistor.1` in the other. That difference is what each test is about, yet it sits in the middle of a long literal, and a new wording has to be typed twice.

I put the shared wording in a small function, `ValueQuestion`, next to the first test that needs it, and pass it the line about the shape. I considered passing the shape name and the value separately, but then the function would have to assemble the quotes, the colon and the `U+03A9` code itself. Passing the whole line keeps the expected text readable as a literal in each test, and the function stays plain concatenation. A fixture member is unnecessary, since the text depends on no state of the fixture.

The argument belongs to the prompt, not to the `detail` field of `Message`, which must stay empty because these comparisons cover every field. I therefore call the parameter `shapeLine`. The two blank lines around it stay in the function. The comma after `\xA9` still ends the hex escape, so the literals need no split.

For `Shape "Resistor.2": 1kΩ, U+03A9`, the present literal gives the opening sentence, a blank line, that text, another blank line and the closing sentence. The function returns the same prompt, with the same style and title. With `Resistor.1` in the line, it gives the message the stretch case expects today. The existing full-message comparisons therefore pin down the result, and no new case is needed.

@@ -99,13 +99,18 @@
   }
 }
 
-TEST_F(CharsetChecks, ValuesTheCharacterSetLacksAreOneQuestionWithTheirShapesHighlighted) {
-  const ShownMessage question{
-      "The following value cannot be written exactly in the character set of the netlist\n\n"
-      "Shape \"Resistor.2\": 1k\xCE\xA9, U+03A9\n\nHit OK to continue or hit Cancel to stop.",
+// The question about values the set lacks; `shapeLine` is its line on the first such shape.
+ShownMessage ValueQuestion(const std::string& shapeLine) {
+  return {
+      "The following value cannot be written exactly in the character set of the netlist\n\n" +
+          shapeLine + "\n\nHit OK to continue or hit Cancel to stop.",
       {},
       MessageStyle::kOkCancel,
       "Tracewright"};
+}
+
+TEST_F(CharsetChecks, ValuesTheCharacterSetLacksAreOneQuestionWithTheirShapesHighlighted) {
+  const ShownMessage question = ValueQuestion("Shape \"Resistor.2\": 1k\xCE\xA9, U+03A9");
 
   Convert("Value", **latin1_, ErrorChecking::kOn, {Answer::kCancel});
   EXPECT_EQ(run_->stop, StageOutcome(Cancelled()));
@@ -182,11 +187,7 @@
        {}},
       {{plain, valueOne, plain, valueThree},
        std::nullopt,
-       {{"The following value cannot be written exactly in the character set of the netlist\n\n"
-         "Shape \"Resistor.1\": 1k\xCE\xA9, U+03A9\n\nHit OK to continue or hit Cancel to stop.",
-         {},
-         MessageStyle::kOkCancel,
-         "Tracewright"}}},
+       {ValueQuestion("Shape \"Resistor.1\": 1k\xCE\xA9, U+03A9")}},
   };
   const CharsetProbe charset(**latin1_);
   for (const auto& c : cases) {
